The 8-wide absolute differences compare two rows per register only for full-sample blocks that are exactly 8 rows high. The three half-sample positions, in both the rounding-up and the truncating form, and full-sample blocks of any other height go one row at a time, with half of every register empty. Motion search calls these repeatedly, so that is wasted work. Please have the 8-wide absolute differences cover two rows per register at all four positions whenever the height is even. The sums must not change, and odd heights must keep working.

abs_diff has a two-row path today, but it sits behind `W == 8 && Pos == 0` and a run-time test for `h == 8`. There, a small lambda loads one row into the lower half of a register and the next row into the upper half, so four psadbw cover the whole 8x8 block. Any other 8-wide call falls through to the general loop, which advances y by one row. That loop clears the upper half of p with `_mm_unpacklo_epi64` and spends one `_mm_sad_epu8` on 8 samples.

So an 8x8 comparison at a half-sample position takes 8 trips where 4 would do, and an 8x16 comparison at the full-sample position takes 16 where 8 would do. The kit documents half_pel_abs_diff as having an 8-wide row with all four positions, and a truncating table of the same shape. The half-sample cases are therefore ordinary work for these routines, and they also do the most arithmetic per row.

The simplest option would be to copy the 8x8 special case once per position. I reject that because the averaging would then exist twice, and the centre position has correction terms that are easy to get subtly wrong in a second copy. Instead I make the number of rows per register a template parameter, Rows, of the existing loop, which becomes abs_diff_rows. A thin abs_diff with the old signature and template parameters selects the instantiation, so the routine tables still name the same things. The 8x8 special case then has no reason to exist, because Rows == 2 with Pos == 0 does the same loads.

The dispatch condition is that h is even. I could take pairs and finish an odd height with a single trailing row, but the centre position carries state from row to row, so the tail would need its own handling of that state. An odd height simply uses Rows == 1, which is the present loop. Widths of 16 always use Rows == 1, since one row already fills the register. The one thing given up is the constant trip count of the 8x8 full-sample loop, which is now bounded by h. I accept that in exchange for having one loop.

Positions 1 and 2 are straightforward. The average lambda works per byte, so it does not care whether the upper half holds a second row. It only needs its two inputs loaded as pairs, from b and b + 1, or from b and b + stride. The clearing of the upper half of p must now apply only when Rows == 1. If it stayed on for every 8-wide call, the second row of a would be compared with zeros and the sum would be wrong.

Position 3 needs more thought, because it keeps the horizontal average of the previous row in above. With two rows per register, below holds the averages of rows y + 1 and y + 2, while the matching upper neighbours are rows y and y + 1. Row y is the upper half of the previous register and row y + 1 is the lower half of the new one, so a single `_mm_shuffle_pd` joins them. The same applies to above_odd, the low difference bits. Each row is still averaged horizontally only once. Before the loop, the first row is duplicated into both halves so that the first shuffle finds it in the upper half.

Take position 3 with h = 2, a all zeros, and rows of b that are constant at 10, 21 and 30. The present loop forms 16 for the first output row and 26 for the second, and two psadbw give 128 and 208, which total 336. In the new loop, below holds 21 and 30, above becomes 10 and 21, and a single psadbw puts 128 in the lower lane and 208 in the upper. total adds the two lanes and returns 336 again. With Down set, the rows are 15 and 25, and both versions return 320.

Memory access stays within the same bounds. For positions 2 and 3, the present loop already reads row h of b on its last trip, and the last pair loads rows h - 1 and h. The pair load takes 8 bytes per row and `_mm_loadh_pd` has no alignment requirement, so no extra columns are read. A height of 0 still returns 0, because the loop body does not run.

The sums themselves cannot overflow differently, since each psadbw lane is accumulated with `_mm_add_epi64` as before. The comment at the top of the file should mention the pairing and its condition, because the register layout is what a reader most needs to know before looking at position 3.

A test should compare the 8-wide members with the plain routines at all four positions, in both rounding forms, for heights 2, 8 and 16 and for an odd height such as 7. Random rows matter most for position 3: if the wrong half were carried, constant blocks would still pass, while blocks whose rows differ would fail. The height of 2 checks the duplicated first row alone, and greater heights check the value carried between pairs.

@@ -1,8 +1,8 @@
 // Block differences of 16- and 8-wide blocks in 128-bit lanes: sums of
 // absolute differences by psadbw (against the half-sample averages of the
 // motion search too, rounding up or truncating, formed as the plain routines
-// round them) and squared
-// differences by pmaddwd; the same sums as the plain routines.
+// round them; 8-wide rows two to a register when the height is even) and
+// squared differences by pmaddwd; the same sums as the plain routines.
 #include <emmintrin.h>
 
 #include "dsp/x86/motion_compare_x86.h"
@@ -18,6 +18,23 @@
         return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
 }
 
+// One row of W samples, or with Rows 2 (8 wide only) the row at p in the lower
+// half and the next one in the upper half.
+template <int W, int Rows>
+inline __m128i load_rows(const uint8_t *p, [[maybe_unused]] int stride) {
+    if constexpr (Rows == 1) {
+        return load<W>(p);
+    } else {
+        const __m128d low = _mm_castsi128_pd(load<W>(p));
+        return _mm_castpd_si128(_mm_loadh_pd(low, reinterpret_cast<const double *>(p + stride)));
+    }
+}
+
+// The upper half of x, then the lower half of y.
+inline __m128i upper_then_lower(__m128i x, __m128i y) {
+    return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(x), _mm_castsi128_pd(y), 1));
+}
+
 inline int total(__m128i sad) { return _mm_cvtsi128_si32(_mm_add_epi32(sad, _mm_srli_si128(sad, 8))); }
 
 // Pos 0 full samples, 1 half right, 2 half down, 3 both; rounding up, or
@@ -30,22 +47,10 @@
 // rounding-up quarter (+ 2) >> 2 is z - (e3 & (e1 | e2)) and the truncating
 // one (+ 1) >> 2 is z - (e3 | (e1 & e2)). Each row's horizontal average
 // serves the output rows above and below it.
-template <int W, int Pos, int Down = 0>
-int abs_diff(MpegVideoState *, const uint8_t *a, const uint8_t *b, int stride, int h) {
-    if constexpr (W == 8 && Pos == 0) {
-        // Whole 8x8 blocks (the coder's test of each residual block): two
-        // rows in one register.
-        if (h == 8) {
-            const auto pair = [stride](const uint8_t *p) {
-                const __m128d low = _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
-                return _mm_castpd_si128(_mm_loadh_pd(low, reinterpret_cast<const double *>(p + stride)));
-            };
-            __m128i sum = _mm_setzero_si128();
-            for (int y = 0; y < 8; y += 2)
-                sum = _mm_add_epi64(sum, _mm_sad_epu8(pair(a + y * stride), pair(b + y * stride)));
-            return total(sum);
-        }
-    }
+//
+// Each register covers Rows rows; h is a multiple of Rows.
+template <int W, int Pos, int Down, int Rows>
+int abs_diff_rows(const uint8_t *a, const uint8_t *b, int stride, int h) {
     __m128i sum = _mm_setzero_si128();
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi8(1);
@@ -59,18 +64,26 @@
         const __m128i s0 = load<W>(b), s1 = load<W>(b + 1);
         above = _mm_avg_epu8(s0, s1);
         above_odd = _mm_xor_si128(s0, s1);
+        if constexpr (Rows == 2) {  // the loop takes the row from the upper half
+            above = _mm_unpacklo_epi64(above, above);
+            above_odd = _mm_unpacklo_epi64(above_odd, above_odd);
+        }
     }
-    for (int y = 0; y < h; y++, a += stride, b += stride) {
+    for (int y = 0; y < h; y += Rows, a += Rows * stride, b += Rows * stride) {
         __m128i p;
         if constexpr (Pos == 0) {
-            p = load<W>(b);
+            p = load_rows<W, Rows>(b, stride);
         } else if constexpr (Pos == 1) {
-            p = average(load<W>(b), load<W>(b + 1));
+            p = average(load_rows<W, Rows>(b, stride), load_rows<W, Rows>(b + 1, stride));
         } else if constexpr (Pos == 2) {
-            p = average(load<W>(b), load<W>(b + stride));
+            p = average(load_rows<W, Rows>(b, stride), load_rows<W, Rows>(b + stride, stride));
         } else {
-            const __m128i t0 = load<W>(b + stride), t1 = load<W>(b + stride + 1);
+            const __m128i t0 = load_rows<W, Rows>(b + stride, stride), t1 = load_rows<W, Rows>(b + stride + 1, stride);
             const __m128i below = _mm_avg_epu8(t0, t1), below_odd = _mm_xor_si128(t0, t1);
+            if constexpr (Rows == 2) {  // below has rows y + 1 and y + 2, above gets y and y + 1
+                above = upper_then_lower(above, below);
+                above_odd = upper_then_lower(above_odd, below_odd);
+            }
             const __m128i centre = _mm_xor_si128(above, below);
             const __m128i low = Down ? _mm_or_si128(centre, _mm_and_si128(above_odd, below_odd))
                                      : _mm_and_si128(centre, _mm_or_si128(above_odd, below_odd));
@@ -78,11 +91,20 @@
             above = below;
             above_odd = below_odd;
         }
-        __m128i q = load<W>(a);
-        if constexpr (W == 8) p = _mm_unpacklo_epi64(p, zero);  // the upper half holds nothing to count
+        __m128i q = load_rows<W, Rows>(a, stride);
+        if constexpr (W == 8 && Rows == 1) p = _mm_unpacklo_epi64(p, zero);  // the upper half holds nothing to count
         sum = _mm_add_epi64(sum, _mm_sad_epu8(q, p));
     }
     return total(sum);
+}
+
+// 8 wide, two rows share a register unless the height is odd.
+template <int W, int Pos, int Down = 0>
+int abs_diff(MpegVideoState *, const uint8_t *a, const uint8_t *b, int stride, int h) {
+    if constexpr (W == 8) {
+        if (h % 2 == 0) return abs_diff_rows<W, Pos, Down, 2>(a, b, stride, h);
+    }
+    return abs_diff_rows<W, Pos, Down, 1>(a, b, stride, h);
 }
 
 template <int W>
